The bad-line benchmark states the goal that every close stays well under 2 s, but it reports medians, so one slow close among the turns goes unseen. Report the slowest turn of each view as well, so that the goal can be checked from the output.

The comment above BM_ViewClosesOnABadLine sets a bound on every close, yet the figures it reports cannot confirm that bound. Each view's turns go into a bench::PairedRuns, and its Report gives the median of the closes, the median of the baseline and their ratio. A median suits the comparison with two read time-outs, because it damps a disturbed turn. For an upper bound it is the wrong figure, since the single slow close that breaks the goal is what it leaves out.

Suppose three turns of status_close take 0.3 s, 0.4 s and 2.5 s. The present lines report status_close_us as 400000, which looks well inside the goal although one close took longer than 2 s. With the new lines status_close_us is still 400000, and status_close_worst_us beside it reads 2500000. If the turns take 0.3 s, 0.4 s and 0.5 s, the worst figure is 500000 and the goal visibly holds.

I keep the maximum in the benchmark itself, in a vector with one entry per view, updated inside the subject lambda that already receives the measured seconds. PairedRuns could offer a maximum, but it keeps its samples private and is a shared helper for comparing medians, while the bound belongs to this benchmark alone. I also prefer a counter to failing the run above 2 s: a loaded machine can stretch a turn, and "well under" is a judgement for the reader. The baseline needs no worst figure, because the goal says nothing about it.

The entries start at 0, which any measured duration exceeds, so the first turn always sets them. The lambda still returns the same seconds, so the existing counters keep their names and meaning, and the new one uses microseconds like its neighbours. For vg_config_show_close the figure covers the show as well as the close, as that view's median does. The comment should say which counter answers the goal. A check of the output should find one worst counter per view, never below that view's median.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -244,7 +245,8 @@
 // Every view behind a converter that fell silent (range 1: on a silent line, with noise at line
 // pace, with a noise byte every 95 ms), at the default read time-out (50 ms) and at the largest
 // the settings allow (2000 ms), each in turns with two read time-outs of the same silent port.
-// Goal: every close well under 2 s on every line; at 2000 ms the ratios are below 1.
+// Goal: every close well under 2 s on every line (<view>_worst_us, the slowest of the turns; a
+// median would hide it); at 2000 ms the ratios, taken from the medians, are below 1.
 void BM_ViewClosesOnABadLine(benchmark::State& st) {
     test::QtApp();
     const auto readMs = static_cast<std::uint32_t>(st.range(0));
@@ -257,10 +259,20 @@
         {"vg_config_show_close", VGConfigViewShowAndClose},
     };
     std::vector<bench::PairedRuns> runs(std::size(views));
+    std::vector<double> worst(std::size(views), 0.0);  // seconds
     for (auto _ : st)
         for (std::size_t v = 0; v < std::size(views); ++v)
-            runs[v].Turn([&] { return views[v].second(readMs, line); }, baseline);
-    for (std::size_t v = 0; v < std::size(views); ++v) runs[v].Report(st, views[v].first);
+            runs[v].Turn(
+                [&] {
+                    const double seconds = views[v].second(readMs, line);
+                    worst[v] = std::max(worst[v], seconds);
+                    return seconds;
+                },
+                baseline);
+    for (std::size_t v = 0; v < std::size(views); ++v) {
+        runs[v].Report(st, views[v].first);
+        st.counters[std::string(views[v].first) + "_worst_us"] = worst[v] * 1e6;
+    }
 }
 BENCHMARK(BM_ViewClosesOnABadLine)
     ->ArgNames({"read_ms", "line"})
